With several slots selected in the browser, Open With does nothing and gives no sign why, so a set of images has to be opened one by one. It should open the image of every selected slot in the external editor, and a file shared by several slots only once. More than five images should need a confirmation first, and a failed launch should stop there with a single beep.

When an editor is known, btn_toolbar_openWith asks editor_->selectedItem() for the item to open and returns silently when it gets a null pointer. EditorView returns an item only when exactly one slot is selected, so the early return covers two different situations. With nothing selected, doing nothing is right. With three slots selected, the user has clearly said what to open, and the command still ignores it.

EditorView already offers what I need: selectedSlots() gives the selected rows in ascending order, and slotList() gives the items of the category shown, or nullptr with no theme. I put the collecting into a small helper, selectedPaths, beside page, and let the command loop over the result. Calling selectedItem() first and treating several rows as a special case would leave two routes to the same launch. One list covers zero, one and many, and an empty list keeps the quiet behaviour for no selection. ExternalEditor::open takes one file, so the command calls it once per path.

Two slots can name the same image file, and opening it twice would give the user two copies of one picture to edit. The helper therefore removes duplicate paths, which keeps the first occurrence and so the browser's order. A large selection is the other risk, because each path means a separate launch. Above kOpenWithoutAsking, which is 5, the command asks through dialogs_.ask and opens nothing unless the default button is pressed. The count compared is that of distinct files, because that is the number of launches. The paths are copied before the question appears, so whatever happens to the selection while the sheet is up does not affect them.

If a launch fails, the likely cause is the editor itself, and the remaining files would probably fail too. I beep once and return at the first failure, so a missing editor does not produce a beep per image. Files launched before the failure stay open. For a single slot this matches the present behaviour: one attempt, and one beep if it fails.

Take rows 0, 2 and 3 selected, where rows 2 and 3 share one file. Today selectedItem() is null and nothing is launched; with the new lines two files are launched, row 0's first. With six distinct files selected, nothing happens today, whereas the new lines ask "Open 6 images?" and launch six times only on Open. A test should pin down the shared file, the boundary between five and six distinct files, a declined question that launches nothing, and a single beep for several slots with a broken editor. It still has to be checked that the toolbar and menu actions stay enabled while several slots are selected, since otherwise the command could not be reached in that state.

@@ -21,6 +21,23 @@
 QUrl page(const char* name) {
     return QUrl::fromLocalFile(
         QString::fromStdString((SystemPaths::resourceFolder() / name).string()));
+}
+
+// How many images open in the external editor without a question first.
+constexpr int kOpenWithoutAsking = 5;
+
+// The image files of the slots selected in editor, in the browser's order; a file that several
+// slots share is listed once.
+QStringList selectedPaths(const EditorView& editor) {
+    QStringList paths;
+    if (const DockTheme::SlotList* list = editor.slotList()) {
+        const QList<int> rows = editor.selectedSlots();
+        for (int row : rows) {
+            paths << QString::fromStdString((*list)[static_cast<std::size_t>(row)]->path());
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 }  // namespace
@@ -60,16 +77,22 @@
 }
 
 void MainController::btn_toolbar_openWith() {
-    // With an editor known, the selected item's file opens in it; with nothing selected nothing
-    // happens, and a failed launch beeps.
+    // With an editor known, the selected slots' files open in it, many of them only once the user
+    // agreed; with nothing selected nothing happens, and the first failed launch beeps and ends it.
     if (std::optional<QString> editor = standardEditorPath()) {
-        const ImageObjectView* item = editor_->selectedItem();
-        if (!item) {
-            return;
+        const QStringList paths = selectedPaths(*editor_);
+        if (paths.size() > kOpenWithoutAsking) {
+            const QString title = tr("Open %1 images?").arg(paths.size());
+            if (!dialogs_.ask(window_, title, tr("Open"), tr("Cancel"),
+                              tr("Each image is opened separately in the external editor."))) {
+                return;
+            }
         }
-        QString path = QString::fromStdString(item->path());
-        if (!ExternalEditor::open(*editor, path)) {
-            dialogs_.beep();
+        for (const QString& path : paths) {
+            if (!ExternalEditor::open(*editor, path)) {
+                dialogs_.beep();
+                return;
+            }
         }
         return;
     }
